Refresh a session's last activity whenever a stream or batch send has put events on the wire.

Today only a send that runs to its end refreshes it. If some packets leave and the call then runs out of credit or hits a socket error, the session still looks as quiet as before. A call with no events, by contrast, refreshes it although nothing was sent. The time stamp should reflect what really left: refreshed when at least one packet with events went out, however the call ends, and left alone otherwise. Results and error texts must stay as they are.

Both send loops finish the same way: the builder goes back to the pool, `session->touch()` runs, and the call returns success. That makes the touch a side effect of reaching the last lines, and not of sending anything. In `send_events` the loop can be left earlier through several `co_return` statements, for a refused credit request or a failed `send_to`. In `send_to_peer` it can be left through the `send failed` return. None of these exits touches the session, even if packets of the same call are already gone.

A refusal partway through is an ordinary outcome here. A call with more events than the remaining window can carry sends what fits, and is then told `Backpressure`. Benchmarks and the demo rely on `send_with_retry`, which exists because such refusals are expected. So a busy sender that keeps meeting a full window can transmit steadily without its sends showing up in the session's last activity. Whatever judges a session by that stamp probably then sees it as quieter than it is, unless inbound traffic refreshes it.

Take a call whose events make three packets, on a session last touched at time 1000, running at about time 5000. Suppose the first two packets leave and the third is refused credit. With the present lines the call returns `Backpressure` and `last_activity_ns()` still says 1000, although two packets went out at 5000. With the new lines the caller gets the same `Backpressure`, and the stamp says about 5000. If all three packets leave, both versions give about 5000.

The opposite error shows with an empty event list. At `i == 0` the loop is already at its end and the fill is empty, so nothing is built or sent. The present lines then fall through to `session->touch()` and move the stamp from 1000 to 5000 for a call that did nothing. With the new lines it stays at 1000 and the call still succeeds. `send_to_peer` with an empty batch behaves the same way before and after. This is the one case where a caller sees less activity than today, and I think it is right, because no packet stands behind it.

I want one mechanism that covers every exit, so I use a small scope object, `SentTouch`. Each loop calls `packet_left()` once a packet with events has been accepted by the socket, and the destructor touches the session if that ever happened. Putting a touch before each early `co_return` would also work for the returns I can enumerate. However, it would miss an exception thrown out of a `co_await` when the task is cancelled, and the next person to add an exit would have to remember it.

The simplest alternative is to call `session->touch()` right after each successful `send_to`. That is correct too, but it turns one atomic store per call into one per packet, on a stamp shared by every stream of the session. The session header already goes out of its way to keep senders on different streams from contending for a cache line. Remembering a local bool and storing once at the end keeps the cost where it is now. I also considered recording the time of the last packet and passing it to `touch_at`, but that could move the stamp backwards if something else touched the session in the meantime.

The probe needs a deliberate decision. When the window is full and nothing has come back for a while, `send_events` sends a packet without events and reports `Backpressure`. That branch does not touch the session today, and I keep it so. A probe goes out precisely because the peer is silent, and a UDP send can succeed with nobody listening. If probes counted, a sender retrying against a dead peer could keep the session looking fresh by asking whether it is alive. A comment at the branch says this. If packets with events left earlier in the same call, they still count.

Lifetime is the thing to get right with a destructor inside a coroutine. The object holds a reference to the session, and `session` refers to the shared pointer inside `link`, a local declared earlier in both functions. Locals are destroyed in reverse order, so the session is still held when the destructor runs. That also holds when the frame is destroyed without finishing. On a normal return the destruction happens before the awaiting caller resumes, so a caller that checks the stamp right after the result sees the new value. `touch()` is `noexcept`, so the destructor cannot throw.

Nothing else about the calls changes. In `send_events` the credit guard is still disarmed directly after the successful send, the fill is cleared at the same point, and the builder is given back before success. The returned values and the `send failed` text are untouched.

A test should set the session's stamp to a known old value with `touch_at` before each call. It should then check that a send refused after at least one packet advances the stamp, that an empty send and an empty batch leave it alone, and that a completed send still advances it. A call refused on its very first packet, with or without a probe, should leave the stamp where it was. Inbound packets can probably touch the session as well, so the receiving side has to be kept quiet while these checks run.

@@ -43,6 +43,28 @@
     });
     return out;
 }
+
+// Touches the session once when a send ends, if a packet with events left during it. The
+// destructor does it because a send also ends by running out of credit, by a socket error or by
+// being cancelled while it waits, and what left before that is activity all the same. Once per
+// call, not per packet: senders on different streams share the session's time stamp.
+// The session must outlive the object.
+class SentTouch {
+public:
+    explicit SentTouch(transport::KivSession& session) noexcept : session_(session) {}
+    SentTouch(const SentTouch&) = delete;
+    SentTouch& operator=(const SentTouch&) = delete;
+    ~SentTouch() {
+        if (sent_) session_.touch();
+    }
+
+    // The socket took a packet with events.
+    void packet_left() noexcept { sent_ = true; }
+
+private:
+    transport::KivSession& session_;
+    bool sent_ = false;
+};
 
 // How long a full window can last before a retry should look again: until a probe is due (at
 // least 1 ms, so a retry does not spin), else indefinitely.
@@ -116,6 +138,7 @@
     if (!live) co_return std::unexpected(StreamError::not_connected());
 
     const std::uint8_t flags = handle.config.reliable ? transport::FLAG_RELIABLE : 0;
+    SentTouch activity(*session);
     auto builder = session->pool().get();
     PacketFill fill;
     // One pass past the end sends the last packet.
@@ -128,7 +151,9 @@
                                                                            handle.epoch, bytes);
             if (slot.kind == transport::TxCreditOutcome::Kind::Probe) {
                 // The window is full and nothing has come back for a while: a packet without
-                // events asks the receiver what became of the bytes in flight.
+                // events asks the receiver what became of the bytes in flight. It is no activity
+                // of the session: it goes out because the peer is silent, and retries against a
+                // dead peer must not keep the session looking fresh.
                 const Bytes probe = builder.build(handle.stream_id, slot.sequence, {}, flags, slot.place);
                 if (co_await socket->send_to(probe.span(), link->addr)) slot.guard->disarm();
                 co_return std::unexpected(StreamError::backpressure());
@@ -144,12 +169,12 @@
                 co_return std::unexpected(StreamError::transport(fmt::format("send failed: {}", sent.error().display())));
             }
             slot.guard->disarm();
+            activity.packet_left();
             fill.clear();
         }
         if (!end) fill.add(events[i]);
     }
     builder.give_back();
-    session->touch();
     co_return StreamResult<>{};
 }
 
@@ -200,6 +225,7 @@
     auto builder = session->pool().get();
     PacketFill fill;
     const auto& events = batch.events;
+    SentTouch activity(*session);
     for (std::size_t i = 0; i <= events.size(); ++i) {
         const bool end = i == events.size();
         if (end ? !fill.empty() : fill.full_for(events[i].raw)) {
@@ -213,12 +239,12 @@
                 co_return std::unexpected(
                     AdapterError::connection(fmt::format("send failed: {}", sent.error().display())));
             }
+            activity.packet_left();
             fill.clear();
         }
         if (!end) fill.add(events[i].raw);
     }
     builder.give_back();
-    session->touch();
     co_return AdapterResult<>{};
 }
 
